When the daily balance stores a stock bill, it sends one INSERT per colour/size row and one per bill line. A group with many lines therefore costs hundreds of separate statements. On PostgreSQL each of them is a trip to the server, made while the caller's transaction is open and the bill number series is locked.

Please have the rows of CKXSCheckDetailCS and CKXSCheckDetail stored with far fewer statements when a group is large. The stored rows, their numbering and the cost total in the header must stay as they are, and a failed insert must still end the bill with its error.

insertBill walks the lines of a group and writes as it goes. For each GroupColorSize it executes an INSERT into CKXSCheckDetailCS, and after those it executes one INSERT into CKXSCheckDetail for the line itself. The number of statements is therefore the number of colour/size rows plus the number of lines, with the header on top.

The SQL text is not the expensive part. The connection prepares a statement with placeholders once and keeps it by its text, so the server parses each of the two texts only once. What remains is one execution per row, and on PostgreSQL each execution waits for the server's answer. On SQLite the gain is smaller, because no network is involved.

The waiting matters here because of what is held meanwhile. The bill numbers are taken with commit set to true, and the numbering routine documents that the series then stays locked until the transaction ends. Any other user who needs a number from the same series waits for these single-row inserts as well. Fewer round trips shorten that time without touching the order in which numbers, bill, stock and receipt are handled.

Take a group of 32 lines with four colour/size rows each. Today that makes 128 statements for CKXSCheckDetailCS and 32 for CKXSCheckDetail, so 160 before the header. I want several rows in one INSERT, which standard multi-row VALUES gives on both servers.

The obvious form is one INSERT with exactly as many rows as the bill has. I decide against it because the statement cache is keyed by text and bounded. Every distinct row count would be a new text, so a daily balance over many groups would keep preparing statements and push useful ones out of the cache. Nothing would limit the number of bound values either, and SQLite does limit it: older versions accept 999 per statement.

So I use three fixed sizes, 25, 5 and 1, and take the largest that still fits the rows left over. Each table then has at most three texts. A bill line binds 13 values, which makes 325 values in the largest statement and leaves a good margin below 999. The size 1 has to be the last, because otherwise a remainder would be dropped silently. A static_assert guards that.

With these sizes the example works out as follows. The 128 colour/size rows need five statements of 25 rows and three single ones, so eight. The 32 lines need one of 25, one of 5 and two single ones, so four. That is 12 statements instead of 160. A group of three lines without colour/size rows still sends three single-row inserts, so a small bill gains nothing and loses nothing.

Every placeholder in a multi-row statement needs its own name. I write the value list of one row with %1 behind each name, and QString::arg replaces all of those markers with the row's position, so :SerialNo%1 becomes :SerialNo1 and :SerialNo2. The constant columns, such as the tax of 0 and the empty RelatedOrderNo, stay literals in that list and bind nothing.

I bind by position through Connection::prepare and PreparedStatement::execute rather than through Params. Params::set compares each new name with all earlier ones, which is fine for a dozen values but wasteful for 325. The price is that the order of the values in a row must match the order of the placeholders, so both stand in insertBill and a comment states the rule. Today :Amount and :SerialNo each fill two columns. With positional values I give SaleAmount, Amount, SerialNo and OrderSerialNo a placeholder each and pass the same value twice, which avoids any question about how repeated names are counted.

The loop over the lines now only collects rows. It still increments serialNo first, still rounds ckAmount per line and still adds it to ckTotal, so the numbering and the header's cost total come from the same arithmetic. For two lines of 3 pieces at a cost of 1.11111, each row carries 3.3333 and the total is 6.6666, before and after. The comment above insertBill explains the write order by the total being summed on the way, and that reason no longer holds, so I reword it.

The rows wait in memory until the loop is finished. A group already holds its lines and colour/size rows in lists, so this is a second copy of modest size, released when insertBill returns. Writing each batch as soon as it is full would save that copy, but it would need a flush step that somebody could forget.

The write order shifts slightly: all colour/size rows go first, then all lines, and the header last as today. Today the colour/size rows of a line already precede that line, so the tables evidently do not require the line to exist first. If two rows of one bill were faulty, the error returned could belong to the other one. Both cases fail the bill, and a failed statement fails the whole transaction on this connection anyway.

Failures keep their path. A statement that cannot be prepared returns its error through Status::of, and one that cannot be executed returns it through executed. In both cases insertBill stops before the header. An empty list matches none of the three sizes, so a group without colour/size rows prepares nothing for CKXSCheckDetailCS.

A test should pin down the boundaries of the sizes. Groups of 1, 5, 24, 25, 26 and 31 lines, some with colour/size rows and some without, should each store exactly their rows, with SerialNo running from 1 and OrderSerialNo equal to it. Comparing every column of a row in a batch of 25 with the values of its GroupLine would catch a swapped position. A further case should let a row in the middle of a batch violate a constraint and expect a failure with no bill header stored.

@@ -4,7 +4,8 @@
  * retail account. It works on the caller's connection and commits nothing, so the caller's
  * transaction holds the steps together. The bills refer to a fixed retail client and account,
  * which must be ensured before the first group is written. The group's side decides the bill type,
- * the texts and the direction of stock and money.
+ * the texts and the direction of stock and money. The lines and colour/size rows of a bill are
+ * stored several to a statement, so that a large group does not cost a round trip per row.
  */
 #include "backoffice/trade/rules/daybalance/DayBalanceDocuments.h"
 
@@ -14,7 +15,12 @@
 #include "backoffice/posting/StockLinePosting.h"
 #include "platform/db/Connection.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tvx::trade {
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr auto RetailCashier = "Retail-Cashier";
+
+// How many rows one INSERT carries, the largest size first. The sizes are few and fixed because
+// the connection keeps its prepared statements by their text, and each size is a text of its own.
+// 25 bill lines bind 325 values, well below the 999 that older SQLite versions accept.
+constexpr int RowsPerInsert[] = {25, 5, 1};
+// Without single rows at the end, a remainder would be left unwritten.
+static_assert(RowsPerInsert[std::size(RowsPerInsert) - 1] == 1);
 
 // Rounds to four decimals, with halves going away from zero: 12.34567 becomes 123456.7, then
 // 123457, then 12.3457. A negative amount rounds to the same figure with a minus sign.
@@ -39,6 +52,49 @@
 // Passes on only whether the statement worked. The row count is dropped, so an insert that finds
 // its row already present and adds nothing counts as success.
 Status executed(const Result<int> &done) { return Status::of(done); }
+
+// Rows of one table that are written together. `values` is the value list of a single row. Each
+// placeholder in it ends in %1, which becomes the row's position in the statement: :SerialNo%1 is
+// :SerialNo1 in the first row and :SerialNo2 in the second.
+struct RowInsert {
+    QString into;
+    QString values;
+    // Per row one value for each placeholder of `values`, in the same order.
+    QList<QList<QVariant>> rows{};
+};
+
+// The statement that stores `count` rows at once.
+QString insertText(const RowInsert &insert, int count)
+{
+    QStringList lists;
+    for (int position = 1; position <= count; ++position)
+        lists.append(insert.values.arg(position));
+    return insert.into + QStringLiteral(" VALUES ") + lists.join(QStringLiteral(", "));
+}
+
+// Writes the rows in their order, always with the largest size that the remaining rows fill: 32
+// rows go as 25, 5, 1 and 1. No rows mean no statement. The first failure ends the writing.
+Status insertRows(db::Connection &connection, const RowInsert &insert)
+{
+    const auto total = insert.rows.size();
+    qsizetype written = 0;
+    for (const int count : RowsPerInsert) {
+        if (total - written < count)
+            continue;
+        auto statement = connection.prepare(insertText(insert, count));
+        if (!statement)
+            return Status::of(statement);
+        while (total - written >= count) {
+            QList<QVariant> bound;
+            for (int i = 0; i < count; ++i)
+                bound.append(insert.rows.at(written + i));
+            if (Status st = executed(statement->execute(bound)); !st)
+                return st;
+            written += count;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,10 +158,22 @@
     return numbers;
 }
 
-// Stores the lines before the header, because the header carries the cost total that is summed up
-// on the way.
+// Works out all rows and the cost total first and stores them afterwards: the colour/size rows,
+// then the lines, and last the header that carries the total.
 Status DayBalanceWriter::insertBill(const BalanceGroup &group, const BalanceDocuments &numbers)
 {
+    // Values are bound by position, so the rows collected below must list them in the order of
+    // these placeholders.
+    RowInsert colorSizes{
+        QStringLiteral("INSERT INTO CKXSCheckDetailCS (OrderNo, SerialNo, ColorNo, SizeNo, Quantity)"),
+        QStringLiteral("(:OrderNo%1, :SerialNo%1, :ColorNo%1, :SizeNo%1, :Quantity%1)")};
+    RowInsert lines{
+        QStringLiteral("INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Discount, "
+                       "OrigPrice, SaleAmount, TaxAmount, Amount, CKPrice, CKAmount, PatchPrice, PatchAmount, "
+                       "UnitRate, RelatedOrderNo, OrderSerialNo, Memo)"),
+        QStringLiteral("(:OrderNo%1, :SerialNo%1, :GoodsNo%1, :Quantity%1, :Price%1, :Discount%1, :OrigPrice%1, "
+                       ":SaleAmount%1, 0, :Amount%1, :CKPrice%1, :CKAmount%1, 0, 0, 1, '', :OrderSerialNo%1, "
+                       ":Memo%1)")};
     double ckTotal = 0;
     int serialNo = 0;
     for (const GroupLine &line : group.lines) {
@@ -113,16 +181,8 @@
         // in the same way, so both use the same number for a line.
         ++serialNo;
         for (const GroupColorSize &cs : line.colorSizes)
-            if (Status st = executed(m_connection.execute(
-                    QStringLiteral("INSERT INTO CKXSCheckDetailCS (OrderNo, SerialNo, ColorNo, SizeNo, Quantity) "
-                                   "VALUES (:OrderNo, :SerialNo, :ColorNo, :SizeNo, :Quantity)"),
-                    {{QStringLiteral("OrderNo"), numbers.salesBillNo},
-                     {QStringLiteral("SerialNo"), serialNo},
-                     {QStringLiteral("ColorNo"), cs.colorNo},
-                     {QStringLiteral("SizeNo"), cs.sizeNo},
-                     {QStringLiteral("Quantity"), cs.quantity}}));
-                !st)
-                return st;
+            colorSizes.rows.append(
+                QList<QVariant>{numbers.salesBillNo, serialNo, cs.colorNo, cs.sizeNo, cs.quantity});
         // QHash::value gives a default entry for goods that are not in the map, so a missing key
         // raises no error here.
         const double ckPrice = m_goods.value(line.goodsNo).costPrice;
@@ -130,28 +190,27 @@
         // lines: two lines of 3 pieces at 1.11111 are 3.3333 each and 6.6666 together, not 6.6667.
         const double ckAmount = money(line.quantity * ckPrice);
         ckTotal += ckAmount;
-        // Sale amount and amount share one parameter because the tax is written as 0. The line's
+        // Sale amount and amount are the same value because the tax is written as 0. The line's
         // own number is also used as its order line number.
-        if (Status st = executed(m_connection.execute(
-                QStringLiteral("INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Discount, "
-                               "OrigPrice, SaleAmount, TaxAmount, Amount, CKPrice, CKAmount, PatchPrice, PatchAmount, "
-                               "UnitRate, RelatedOrderNo, OrderSerialNo, Memo) VALUES (:OrderNo, :SerialNo, :GoodsNo, "
-                               ":Quantity, :Price, :Discount, :OrigPrice, :Amount, 0, :Amount, :CKPrice, :CKAmount, 0, "
-                               "0, 1, '', :SerialNo, :Memo)"),
-                {{QStringLiteral("OrderNo"), numbers.salesBillNo},
-                 {QStringLiteral("SerialNo"), serialNo},
-                 {QStringLiteral("GoodsNo"), line.goodsNo},
-                 {QStringLiteral("Quantity"), line.quantity},
-                 {QStringLiteral("Price"), line.price},
-                 {QStringLiteral("Discount"), line.discount},
-                 {QStringLiteral("OrigPrice"), line.origPrice()},
-                 {QStringLiteral("Amount"), money(line.amount)},
-                 {QStringLiteral("CKPrice"), ckPrice},
-                 {QStringLiteral("CKAmount"), ckAmount},
-                 {QStringLiteral("Memo"), line.memo}}));
-            !st)
-            return st;
+        const double amount = money(line.amount);
+        lines.rows.append(QList<QVariant>{numbers.salesBillNo,
+                                          serialNo,
+                                          line.goodsNo,
+                                          line.quantity,
+                                          line.price,
+                                          line.discount,
+                                          line.origPrice(),
+                                          amount, // SaleAmount
+                                          amount, // Amount
+                                          ckPrice,
+                                          ckAmount,
+                                          serialNo, // OrderSerialNo
+                                          line.memo});
     }
+    if (Status st = insertRows(m_connection, colorSizes); !st)
+        return st;
+    if (Status st = insertRows(m_connection, lines); !st)
+        return st;
     // The header is stored as already audited, so stock and account have to be moved by this class
     // itself. The bill carries the day of the POS sales, while the audit date is the one given to
     // the writer. With an amount of 100 and a deduction of 5, it shows 95 paid and 5 adjusted.
